The taskbar hint test leaves three things unchecked. It reads the property only after the fifth show, so a hint missing after an earlier show goes unnoticed. It never looks at a window that does not ask for the hint, so it cannot tell whether the hint stays with the windows that want it. And where the display is not X11 it is skipped, although the call is documented to do nothing there. Please cover these cases: the hint after each of the five shows, a window that never asks, and asking on a display other than X11.

The test states one fact about KeepOutOfTaskbar: after five shows, the window's _NET_WM_STATE list holds _NET_WM_STATE_SKIP_TASKBAR exactly once. That guards well against duplicates piling up, but it is a single reading at the very end. The header promises more than that. It says that the call belongs in every show event because a window manager drops the hint whenever the window is hidden, and that the call does nothing where the display is not X11.

The first gap is in the loop. It shows the window, waits for it to be exposed, hides it and processes events, four times over, and it never looks at the property in between. Suppose the first four shows gave counts of 0, 0, 0 and 0, and only the fifth gave 1. The present test would pass, although the window had sat in the taskbar four times. With a QCOMPARE just before window.hide(), the same sequence fails in the first cycle, where i is 0, because 0 is compared with 1. A sound sequence of 1, 1, 1, 1 and 1 passes in both forms.

I place the new comparison after qWaitForWindowExposed and before the hide. That is the same point in the cycle at which the final comparison already reads the property, so the earlier shows get the same settling time as the last one. Reading after the hide would be wrong, because that is exactly when a window manager may drop the hint. The final comparison stays as well, since it covers the fifth show, which the loop does not include.

The second gap is the missing control. Every window in the present test asks for the hint, so a count of 1 does not show that the asking produced it, nor that other windows are spared. I show a plain QWidget first and a HintedWindow second, both at 80 by 40, and then read both. The expected counts are 1 for the hinted window and 0 for the plain one. Showing the plain window first means that it is already on the display when the hint is given, so a hint that spread to the program's other windows would be caught.

An expected count of 0 needs some care, because it can also come from a reading that failed. If the atom could not be interned or the property could not be fetched, the list would probably be empty and the count would be 0 for the wrong reason. That is why the hinted window is in the same test and is compared first. Its count of 1 shows that the atom and the property can be read on this display, and only then does the 0 for the plain window say something.

The third gap is the display that is not X11. The present test calls QSKIP there, so a run on another platform executes no check of KeepOutOfTaskbar at all. The property cannot be read on such a display, but what the header promises can still be checked through Qt. The hinted window must be exposed and visible after its show, and its windowFlags must equal those of a plain QWidget that was set up in the same way. I do this for two shows, because the second one hints a window that already has its native window, which the first show cannot cover.

I compare the flags with those of a plain window rather than with a fixed value or with the flags read before the show. Qt may adjust a widget's flags when it creates the native window, so a reading from before the show could differ for reasons that have nothing to do with the hint. Two windows that go through the same steps on the same platform should end up with the same flags if the call really does nothing. I leave geometry out, because a compositor or window manager may place and size windows as it likes.

Counting the atom is now needed in four places, and each of them would otherwise have to fetch the X11 interface, intern the name and call count on the list. I put those steps into a small helper, skipTaskbarCount, next to netWmState, and drop the two locals that the existing test kept for the purpose. The helper returns qsizetype, which is what count on a QList gives, so the comparisons with 1 keep the types they have today. Interning the atom again on each call costs one more round trip to the X server, which does not matter in a test.

I considered turning all of this into one data-driven test, but the three checks differ in platform, in the windows involved and in what they compare. Separate slots with plain names say more when one of them fails. The two X11 tests keep the same skip text, and the new test skips the other way round, on xcb. On any given platform, then, some slots report a skip while the others do real work.

The comment at the top also has to change, because it says that the file checks on an X display only and speaks of a single reading after five shows. It now describes the reading after each show, the window that never asks, and the behaviour on other displays. What the tests do not pin down is the second hint during one and the same show, since neither the header nor the existing check settles what should happen there. I leave that out rather than guess.

@@ -1,6 +1,8 @@
 /*
- * Checks, on an X display only, that a window asking to stay out of the taskbar at every show
- * carries _NET_WM_STATE_SKIP_TASKBAR exactly once in its _NET_WM_STATE property after five shows.
+ * Checks, on an X display, that a window asking to stay out of the taskbar at every show carries
+ * _NET_WM_STATE_SKIP_TASKBAR exactly once in its _NET_WM_STATE property after each of five shows,
+ * and that a window which never asks does not carry it. On any other display, checks that asking
+ * leaves the window visible and its flags the same as those of a plain window.
  * HintedWindow calls KeepOutOfTaskbar from each showEvent, and netWmState reads the property
  * straight from the X server through XCB. Each entry is compared with the atom that atom()
  * interns.
@@ -54,6 +56,13 @@
     return atoms;
 }
 
+// How many entries of the window's _NET_WM_STATE list are _NET_WM_STATE_SKIP_TASKBAR.
+qsizetype skipTaskbarCount(QWidget *window) {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const xcb_atom_t skipTaskbar = atom(x11->connection(), "_NET_WM_STATE_SKIP_TASKBAR");
+    return netWmState(window).count(skipTaskbar);
+}
+
 // Hints the taskbar at every show, as the program's windows do.
 class HintedWindow : public QWidget {
 protected:
@@ -71,8 +80,6 @@
     void hintIsCarriedOnceAfterManyShows() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display");
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        const xcb_atom_t skipTaskbar = atom(x11->connection(), "_NET_WM_STATE_SKIP_TASKBAR");
         HintedWindow window;
         window.resize(80, 40);
         // Four show and hide cycles before the last show make KeepOutOfTaskbar run five times;
@@ -80,13 +87,52 @@
         for (int i = 0; i < 4; ++i) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Read before the hide, since a window manager drops the hint with it.
+            QCOMPARE(skipTaskbarCount(&window), 1);
             window.hide();
             QCoreApplication::processEvents();
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Repeated hints must not pile up duplicate entries.
-        QCOMPARE(netWmState(&window).count(skipTaskbar), 1);
+        QCOMPARE(skipTaskbarCount(&window), 1);
+    }
+
+    void windowThatNeverAsksDoesNotCarryHint() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X display");
+        QWidget plain;
+        plain.resize(80, 40);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        HintedWindow hinted;
+        hinted.resize(80, 40);
+        hinted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hinted));
+        // The hinted window shows that the atom can be read here, so that the zero of the plain
+        // window does not come from a failed reading.
+        QCOMPARE(skipTaskbarCount(&hinted), 1);
+        QCOMPARE(skipTaskbarCount(&plain), 0);
+    }
+
+    void hintDoesNothingOffX11() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QSKIP("needs a display other than X11");
+        QWidget plain;
+        plain.resize(80, 40);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        HintedWindow hinted;
+        hinted.resize(80, 40);
+        // The second show hints a window that already has its native window.
+        for (int i = 0; i < 2; ++i) {
+            hinted.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&hinted));
+            QVERIFY(hinted.isVisible());
+            QCOMPARE(hinted.windowFlags(), plain.windowFlags());
+            hinted.hide();
+            QCoreApplication::processEvents();
+        }
     }
 };
 
